The chat box tests say that a line goes to everyone, yet only one client is listening, and nothing notices if a line arrives or shows twice. They also leave out the ordinary case of a conversation: another player's line coming in while the local player is still typing. Please cover both. A host's line should reach two clients once each, and an empty one should reach neither. On host and client alike, an incoming line should show in its sender's colour and leave the open box and its half-typed text alone, ready to be finished and sent.

The test TOpensTheBoxAndEnterSendsTheLineToEveryone promises more than it checks. It joins one raw client, Alice, types "hello, all", and waits until Heard finds that text in her inbox. With a single listener, "everyone" and "the first client" are the same thing. A host that sent its line to one peer instead of broadcasting it would pass.

The second weakness lies in how arrival is checked. Heard returns the fields of the first message that matches and an empty vector otherwise, so it can only tell whether a line came at all. If the host sent "hello, all" twice, Heard would return the same fields as for one copy. The client side has the same blind spot: once "Carol: hi, Boss" is in the log, the test checks its colour and ends, so a line shown twice goes unnoticed.

The third gap is the situation a chat box exists for. People type while others talk, and the network keeps running while the box is open, because EditorFrame does the network step as well as the widgets. The first client test gets its line back only after Enter has been typed and taken. No test brings in a line while the box still holds unfinished text, so a handler that closed or cleared the box on a received message would go undetected.

For counting I want a small static helper beside Heard, TimesHeard, which uses the same three conditions: a console message, three fields, and the text in the third. Changing Heard to return a count would not do, because the tests also need the sender's id from its result. Counting every PT_ConsoleMessage in the inbox would be simpler, but it would tie the tests to whatever notices the server sends around a join. Matching on the text keeps the count about the line in question.

A second helper, Say, lets a raw client speak. It sends the id, then -1, then the escaped text, which is the form the client test already expects from the program's own client: "6", "-1" and "hi, Boss". The text has to go through NP_EscapeText, because a comma separates the fields. I use "hi, Host" as the incoming line, so that a comma also travels from a client through the server and out to the others.

In the first test Bob joins after Alice. Join keeps each RawHost in its own allocation, so the reference to Alice stays valid when the second client is added. The wait now holds until both clients have the line, and only then does the test read field 0 of each result. That order matters, because indexing an empty vector would be undefined behaviour. Both ids must be the host's.

The counts belong at the end of that test, after the empty line and a few more frames. Checking them as soon as the first copy arrives would miss a second copy still on its way. With the present checks, a host that sends "hello, all" twice passes. With the new ones TimesHeard gives 2 where 1 is expected, and the test fails. If the line went to Alice alone, Bob's count would stay at 0 and the wait would run out and fail.

The empty line is checked today only through the host's own log, where "Host: " must not appear. That says nothing about the clients. Since the extra frames run anyway, I also expect TimesHeard with an empty text to be 0 for both. A blank message would probably arrive with its three fields and an empty last one, which this count would catch.

The host's side of a conversation gets its own test. Alice's id is read from the back of the roster straight after her join, before Bob takes that place. The host types "half a", Alice says "hi, Host", and the test waits until the host's log and both clients have it. The log line must have slot 1's colour: slots go out lowest first, and the host holds slot 0. Bob must receive it under Alice's id. The box must still be open with exactly "half a" in it.

Looking at the text alone would not show that the box still works, because it could keep its string and lose the keyboard. So the test goes on typing " line" and presses Enter, then expects "Host: half a line" in the log and "half a line" at both clients. If the incoming line had cleared the box, the sent text would be only "line", after the server drops the blanks at its ends, and the check would fail.

The client's side follows a different path, since there the server is a raw host that echoes nothing by itself. Carol types "not", and the server sends a line from id 3, which is Boss, in slot 0's colour. While the box is open the server must have received no console message at all. After " yet" and Enter it must have exactly one, with the fields "6", "-1" and "not yet". This also pins down that receiving a line does not push out the half-typed one.

The existing client test gains a few more frames and a count of 1 for "Carol: hi, Boss". Its earlier check that nothing shows before the server's answer stays as it is, so the two together say that the echo is the only copy shown. I leave the rate limit out, because it is the server's rule and not the box's. No test here comes near it: the most one player sends is a single line with text and one empty line.

@@ -29,6 +29,18 @@
                 return r.fields.fields;
         return {};
     }
+    // How many console messages with this text have arrived. Heard stops at the first, so only this
+    // tells a line sent twice from a line sent once.
+    static int TimesHeard(const RawHost& c, const std::string& text) {
+        int n = 0;
+        for (const Received& r : c.inbox)
+            n += r.type == PT_ConsoleMessage && r.fields.fields.size() == 3 && r.fields.fields[2] == text;
+        return n;
+    }
+    // A raw client says something with the fields the program's own client sends.
+    static void Say(RawHost& from, int id, const std::string& text) {
+        from.Send(PT_ConsoleMessage, std::to_string(id) + ",-1," + NP_EscapeText(text));
+    }
     int Screenshots() const {
         const std::string folder = dir + "/settings/screenshots";
         // directory_iterator throws on a missing folder, and the folder need not exist when no
@@ -40,6 +52,7 @@
 
 TEST_F(ChatBoxTest, TOpensTheBoxAndEnterSendsTheLineToEveryone) {
     RawHost& alice = Join("Alice");
+    RawHost& bob = Join("Bob");
     EXPECT_FALSE(session.chat.IsOpen());
     OpenChat();
     Type("hello, all");
@@ -49,9 +62,10 @@
     const LogLine* shown = LogLineOf("Host: hello, all");
     ASSERT_TRUE(shown) << "the sender's own screen shows it";
     EXPECT_EQ(shown->colour, NET_SlotColour(0));
-    // The host logs its own line at once, but the client gets it some frames later.
-    ASSERT_TRUE(Frames([&] { return !Heard(alice, "hello, all").empty(); }));
+    // The host logs its own line at once, but the clients get it some frames later.
+    ASSERT_TRUE(Frames([&] { return !Heard(alice, "hello, all").empty() && !Heard(bob, "hello, all").empty(); }));
     EXPECT_EQ(Heard(alice, "hello, all")[0], std::to_string(gGame.roster[0].id));
+    EXPECT_EQ(Heard(bob, "hello, all")[0], std::to_string(gGame.roster[0].id));
 
     // An empty line sends nothing.
     OpenChat();
@@ -61,6 +75,13 @@
     // A line sent empty would show as the bare name prefix. The line sent before does not count as
     // one.
     EXPECT_FALSE(Logged("Host: "));
+    // A few more frames give a blank message, or a second copy of the first line, its time to
+    // arrive.
+    for (int i = 0; i < 4; ++i) Frame();
+    for (const RawHost* c : {&alice, &bob}) {
+        EXPECT_EQ(TimesHeard(*c, ""), 0);
+        EXPECT_EQ(TimesHeard(*c, "hello, all"), 1);
+    }
 }
 
 TEST_F(ChatBoxTest, EscClosesTheBoxAndNothingLeavesTheEditor) {
@@ -175,6 +196,30 @@
     EXPECT_TRUE(session.chat.IsOpen());
 }
 
+TEST_F(ChatBoxTest, ALineComingInLeavesTheHostsOpenBoxAlone) {
+    RawHost& alice = Join("Alice");
+    const int aliceId = gGame.roster.back().id;  // before Bob takes the last place
+    RawHost& bob = Join("Bob");
+    OpenChat();
+    Type("half a");
+    FramesUntilTyped();
+    Say(alice, aliceId, "hi, Host");
+    ASSERT_TRUE(Frames([&] {
+        return Logged("Alice: hi, Host") && TimesHeard(alice, "hi, Host") > 0 && TimesHeard(bob, "hi, Host") > 0;
+    }));
+    EXPECT_EQ(LogLineOf("Alice: hi, Host")->colour, NET_SlotColour(1)) << "the sender's colour";
+    EXPECT_EQ(Heard(bob, "hi, Host")[0], std::to_string(aliceId));
+    EXPECT_TRUE(session.chat.IsOpen());
+    EXPECT_EQ(session.chat.Text(), "half a");
+    // The box still has the keyboard: the line goes on where it was and is sent whole.
+    Type(" line");
+    TypeKey(KEY_ENTER, 13);
+    FramesUntilTyped();
+    EXPECT_FALSE(session.chat.IsOpen());
+    EXPECT_TRUE(Logged("Host: half a line"));
+    EXPECT_TRUE(Frames([&] { return TimesHeard(alice, "half a line") == 1 && TimesHeard(bob, "half a line") == 1; }));
+}
+
 TEST_F(ChatBoxTest, ADialogTakesTheKeyboardFromTheBox) {
     OpenChat();
     Type("half a line");
@@ -233,6 +278,27 @@
     server->Send(PT_ConsoleMessage, "6," + std::to_string(NET_SlotColour(1)) + "," + NP_EscapeText("hi, Boss"), 1);
     ASSERT_TRUE(Frames([&] { return Logged("Carol: hi, Boss"); }));
     EXPECT_EQ(LogLineOf("Carol: hi, Boss")->colour, NET_SlotColour(1));
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(LogCount("Carol: hi, Boss"), 1) << "the server's copy is the only one shown";
+}
+
+TEST_F(ClientChatTest, ALineComingInLeavesTheClientsOpenBoxAlone) {
+    Tap(KEY_T);
+    ASSERT_TRUE(session.chat.IsOpen());
+    Type("not");
+    FramesUntilTyped();
+    server->Send(PT_ConsoleMessage, "3," + std::to_string(NET_SlotColour(0)) + "," + NP_EscapeText("ready, Carol?"), 1);
+    ASSERT_TRUE(Frames([&] { return Logged("Boss: ready, Carol?"); }));
+    EXPECT_EQ(LogLineOf("Boss: ready, Carol?")->colour, NET_SlotColour(0));
+    EXPECT_TRUE(session.chat.IsOpen());
+    EXPECT_EQ(session.chat.Text(), "not");
+    EXPECT_EQ(server->Count(PT_ConsoleMessage), 0u) << "nothing is sent before Enter";
+    Type(" yet");
+    TypeKey(KEY_ENTER, 13);
+    FramesUntilTyped();
+    ASSERT_TRUE(Frames([&] { return server->Last(PT_ConsoleMessage) != nullptr; }));
+    EXPECT_EQ(server->Last(PT_ConsoleMessage)->fields.fields, (std::vector<std::string>{"6", "-1", "not yet"}));
+    EXPECT_EQ(server->Count(PT_ConsoleMessage), 1u);
 }
 
 TEST_F(ClientChatTest, RemovedByTheHostTheEditorSaysSoAndEnds) {
